The two tests on the modes of the registry store's files repeat the same sequence: name the store, write under a given umask, then check the store, its log and its index. The steps are spread over several small helpers, so a new case means copying the block. A failure is also noisy: a missing file is reported twice, and a key that cannot be created is followed by complaints about files that were never written. Each test should state just its store, umask and expected mode, and a failure should point at its cause. The cases, modes and test names stay as they are.

Both tests do the same three things. They name a store through `ScopedStore`, open an inner block with a `ScopedUmask` in which `writeSomething()` runs, and after that block call `expectModes` on `store.path()`. The first test does this once per umask in its loop, with 0600 expected. The second does it once with umask 0 and 0640 expected. Apart from the second test's preparation of an existing file, only three values differ: the path, the umask and the expected mode.

The split into helpers also affects what a failure looks like. `modeOf` records a failure when `stat` does not succeed and then returns 0, and `expectModes` compares that 0 with the expected mode. Suppose the store `store-18.db`, which the first test uses for umask 0022, has no `-wal` file. Today that gives one failure saying that the file is missing, and a second saying that 0 is not 384, the decimal form of 0600. The second message describes a mode that no file has.

The other weak point is the `ASSERT_NE` in `writeSomething`. A fatal assertion in googletest returns from the function that contains it, so here it leaves only the helper. The test then carries on to `expectModes`. If `createKey` gives `nullptr` and no file exists, the real cause is followed by two failures for each of the three suffixes, six in all. None of them tells the reader anything new.

I want one helper that takes the path, the umask and the expected mode, and carries out the whole sequence. I call it `checkModesAfterWrite`. It holds the `ScopedStore` for its whole body, limits the `ScopedUmask` to an inner block around the write, and then goes through the three suffixes. With the write inside this function, the existing `ASSERT_NE` ends the sequence at the right point: no key means no mode checks for that store. In the first test the loop still goes on to the next umask, because the assertion returns from the helper and not from the test.

The loop over the suffixes calls `stat` itself. When a file is missing, it records that and continues with the next suffix, so the `store-18.db` example gives a single failure and the `-shm` file is still checked. When the file is there, the mode is masked with 07777 and compared with the expected value, as it is now. A store file with mode 0644 where 0600 is wanted therefore still fails, with the same "file" text naming the path.

I considered a googletest fixture, or a parameterised test over the umasks. A fixture would hold little more than the temporary root, which is one line in each test, and the sequence would still need a function. Parameterising would change the name of the first test, which someone may use in a filter, and it would not help the second test at all. A plain function removes the repetition and leaves both test names alone.

Another possibility is to drop `ScopedStore` and let the store take its default place, since `TempRoot` clears `BRENMOOR_REGISTRY` and the store then lives in the temporary root. That is shorter, but the tests would then no longer exercise a store named by that variable. I keep the class for that reason. It can be smaller, though: once the helper has the path as a parameter, nobody asks the object for it. The `path()` accessor and the `path_` member can go, and the constructor only needs a const reference to pass to `setenv`. This also ends the file's use of `std::move` in that constructor.

The order of events needs some care. The umask must be back to its previous value before the modes are read, or at least must not reach beyond the write, so the inner block stays. The store should remain named while the files are checked, because the log and the index stay on disk only as long as the connection is open, and the registry picks its file again when the resolved path changes. Keeping `ScopedStore` at function level preserves that, and I carry the remark about the open connection over to the new helper's comment.

In the second test the file is created with `open` before the helper runs, so `BRENMOOR_REGISTRY` is set slightly later than today. Nothing between those two points calls the registry, only `open`, `fchmod` and `close`, so the store is first used in the same state as before: an existing empty file with mode 0640. With umask 0 the helper then expects 0640 for `shared.db`, `shared.db-wal` and `shared.db-shm`.

What the tests must continue to pin down is the full set of cases: umasks 0000, 0022 and 0277 on new stores with 0600 for all three files, and the existing store whose 0640 its new files take. No extra test is needed for the helper, since both tests run every step of it on the successful path. The failure paths are short enough to verify by reading: one message per missing file, and no mode messages after a failed key creation.

@@ -27,37 +27,33 @@
 // The registry store named for one scope.
 class ScopedStore {
  public:
-  explicit ScopedStore(std::string path) : path_(std::move(path)) { ::setenv("BRENMOOR_REGISTRY", path_.c_str(), 1); }
+  explicit ScopedStore(const std::string& path) { ::setenv("BRENMOOR_REGISTRY", path.c_str(), 1); }
   ~ScopedStore() { ::unsetenv("BRENMOOR_REGISTRY"); }
   ScopedStore(const ScopedStore&) = delete;
   ScopedStore& operator=(const ScopedStore&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
 };
 
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << path << " is missing";
-    return 0;
+// Writes to the store at `path` under the umask `mask`, then checks the mode of each of its
+// files. The write keeps the store, its write-ahead log and its shared-memory index on disk
+// while the connection stays open.
+void checkModesAfterWrite(const std::string& path, mode_t mask, mode_t expected) {
+  ScopedStore store(path);
+  {
+    ScopedUmask umask(mask);
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Mode");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(setValue(key, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
-  return st.st_mode & 07777;
-}
-
-// A write keeps the store, its write-ahead log and its shared-memory index on disk while the
-// connection stays open.
-void writeSomething() {
-  HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Mode");
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(setValue(key, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-void expectModes(const std::string& store, mode_t expected) {
-  for (const char* suffix : {"", "-wal", "-shm"})
-    EXPECT_EQ(modeOf(store + suffix), expected) << "file " << store << suffix;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 07777, expected) << "file " << file;
+  }
 }
 
 TEST(RegistryStoreFiles, ANewStoreAndItsLogAndIndexAre0600WhateverTheUmask) {
@@ -65,27 +61,18 @@
   // Permissive, the usual one, and one that would leave the owner without write access.
   for (mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0277}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
-    ScopedStore store(root.path() + "/store-" + std::to_string(mask) + ".db");
-    {
-      ScopedUmask umask(mask);
-      writeSomething();
-    }
-    expectModes(store.path(), 0600);
+    checkModesAfterWrite(root.path() + "/store-" + std::to_string(mask) + ".db", mask, 0600);
   }
 }
 
 TEST(RegistryStoreFiles, AnExistingStoreKeepsItsModeAndItsNewFilesTakeIt) {
   brenmoor_testing::TempRoot root;
-  ScopedStore store(root.path() + "/shared.db");
-  const int fd = ::open(store.path().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+  const std::string path = root.path() + "/shared.db";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_GE(fd, 0);
   ::fchmod(fd, 0640);
   ::close(fd);
-  {
-    ScopedUmask umask(0);
-    writeSomething();
-  }
-  expectModes(store.path(), 0640);
+  checkModesAfterWrite(path, 0, 0640);
 }
 
 }  // namespace
